In a switch written as "entries", a property list placed before the version entry is read under version 0, so a typed value whose layout depends on the version can be built wrongly or refused. Every list of such a switch should be read under one version, whatever the order. That version comes from the first version entry whose type a load accepts; later ones should not change it.

When a switch is given as "entries", SwitchAt starts a local version at 0 and hands EntryAt a pointer to it. EntryAt overwrites that number when it meets a field named RoleName(Role::Version), and it uses the current number for the properties of a list. The result therefore depends on position: a list ahead of the version entry is read under 0, and a list behind a second version entry is read under the second number. The typed converters do depend on this number, because their Context says that above 99 the port records of mirror sessions are wide.

Take entries that hold a "globalPropList" first and then {"name": "switchVersion", "value": 108}. Today the list gets version 0, so a typed mirror session in it is built with narrow records although the switch is version 108. With the version determined beforehand, the list gets 108 and the records are wide. If a further "switchVersion" with the value 8 and another list follow, that last list is read under 8 today and will be read under 108. The latter matches the model, where the first of several namesakes is the field and the others count as ports.

I want to look the version up before any list is decoded and then pass it to EntryAt by value. Decoding the fields first and the lists second would also work, but the results would have to be put back into document order, which the form must preserve. A separate lookup leaves AppendEach producing the entries in their order. The lookup reads the version entry through FieldAt, so every notation of name, type and value is understood as it is now. It also applies kDeserializeTypeMask, because an entry whose type a load passes over is not the switch's version, whatever its name. An element with "properties" does not supply a version today, and that stays so.

Faults need some care. An element that is not an object or has no name is skipped by the lookup, and EntryAt still refuses it when its turn comes. A malformed name or a malformed version entry is refused during the lookup, so in a document with two faults it can now be reported ahead of a fault in an earlier list. I prefer that to swallowing the error and going on with 0, because the earlier list might then be refused for a reason that is not its own. If there is no accepted version entry, or its bytes are not a number, the version is 0.

A test should place a typed mirror session list before a version entry above 99 and expect the same list bytes as with the version entry first. Other cases worth pinning down are a repeated version entry, and one with type 0 ahead of the real one. The comments that describe a version changing along the way become false, so they have to change as well.

@@ -407,16 +407,29 @@
     return port;
 }
 
-// `version` is the switch's so far: its entry stands before the lists in all but the oddest switches.
-NewEntry EntryAt(const Place &place, const json::value &value, std::uint32_t *version) {
-    // An object without "properties" is a plain field. If it carries the version's role name, its
-    // number becomes the version for the lists after it, and bytes that are no number give 0.
+// The version of a switch given as "entries": that of the first version entry whose type a load accepts,
+// wherever it stands among the lists. 0 when there is none, or when its bytes are no number.
+std::uint32_t VersionAt(const Place &place, const json::value &value) {
+    const json::array &array = ArrayAt(place, value);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Place at = place.Element(i);
+        // Only plain fields are looked at. An element that is no object or has no name is passed over
+        // here and refused by EntryAt in its turn.
+        const json::object *object = array[i].if_object();
+        const json::value *name = object && !Find(*object, "properties") ? Find(*object, "name") : nullptr;
+        if (!name || NameAt(at.Member("name"), *name) != RoleName(Role::Version)) continue;
+        const NewEntry field = FieldAt(at, array[i]);
+        if ((field.type & data::kDeserializeTypeMask) == 0) continue;
+        return AsNumber(field.value).value_or(0);
+    }
+    return 0;
+}
+
+// `version` is the switch's, the same for all of its entries.
+NewEntry EntryAt(const Place &place, const json::value &value, std::uint32_t version) {
+    // An object without "properties" is a plain field.
     const json::object &object = ObjectAt(place, value);
-    if (!Find(object, "properties")) {
-        NewEntry field = FieldAt(place, value);
-        if (field.name == RoleName(Role::Version)) *version = AsNumber(field.value).value_or(0);
-        return field;
-    }
+    if (!Find(object, "properties")) return FieldAt(place, value);
     AllowOnly(place, object, {"name", "type", "properties"});
     NewEntry entry{
         NameAt(place.Member("name"), Require(place, object, "name")), TypeAt(place, object, kStateType), {}};
@@ -426,7 +439,7 @@
                                     : entry.name == RoleName(Role::HostList) ? DVS_PROP_CLASS_HOST
                                                                              : DVS_PROP_CLASS_PORT;
     entry.value =
-        EncodeList(PropertiesAt(place.Member("properties"), object.at("properties"), {propClass, *version}));
+        EncodeList(PropertiesAt(place.Member("properties"), object.at("properties"), {propClass, version}));
     return entry;
 }
 
@@ -485,11 +498,10 @@
     std::vector<NewEntry> entries;
     if (const json::value *all = Find(object, "entries")) {
         AllowOnly(place, object, {"id", "type", "entries"});
-        // Starts at 0 and changes only when a version entry comes by, so lists before it are read
-        // under version 0.
-        std::uint32_t version = 0;
+        // Looked up before any entry is decoded, since a list may stand ahead of the version entry.
+        const std::uint32_t version = VersionAt(place.Member("entries"), *all);
         AppendEach(place.Member("entries"), *all, entries,
-                   [&](const Place &at, const json::value &entry) { return EntryAt(at, entry, &version); });
+                   [&](const Place &at, const json::value &entry) { return EntryAt(at, entry, version); });
     } else {
         entries = UsualEntriesAt(place, object);
     }
